The wbctl tests promise more than they check. A check that "writes nothing" is judged by RIGEL.INI alone, a refused init by FARMER.DBF alone, and an init that fails part way by file names without their contents. A command could damage another table or index of a site and these tests would still pass. Make them cover the whole folder, bytes included, for check, dump, refused or failed inits, and repairs that are refused or find nothing to repair. A failure should name the files that differ, without printing their binary contents.

Several of these tests claim that a command leaves an installation alone, and each of them looks at only a small part of it. The test of the [Path] variants says "check writes nothing" but reads back only RIGEL.INI. InitNeverOverwritesAnInstallation reads FARMER.DBF before and after the second init, and nothing else. A site is a folder of tables and indexes, so a claim about the installation has to be checked against that folder.

The test of an init that fails part way has the opposite weakness. It walks the whole site folder, but it collects only file names and compares them with "notes.txt". What the file holds is never read, although the test writes "kept" into it. The repair test shows that a table open at another station refuses the repair, but it does not check that the refusal left the cut table as it was.

Take a concrete failure. Suppose a check rewrites WDATA12.NTX while it runs on the relocated site. Under the present lines the exit code is 0, the output names WDATA12.NTX, RIGEL.INI equals `settings`, and the test passes. Under the new lines the folder is recorded before the check and compared after it, so the comparison yields "changed site/DATA/WDATA12.NTX" where an empty text is expected, and the test fails with that path.

A second example is the init that runs out of file size. If its cleanup emptied notes.txt but left it in place, `left` would still equal the one name "notes.txt" and the present test would pass. With the new lines the expected state is notes.txt holding "kept", so the same fault gives "changed notes.txt". If a stray DATA folder stayed behind, the new comparison would say "new DATA/".

The common need is therefore one way to record a folder and one way to compare two records. `Snapshot` walks a folder recursively and returns a map from relative path to bytes. Subfolders go into the map too, with a trailing slash and no bytes, because the present walk in the failed-init test also catches a leftover directory, and that must not be lost. A file that cannot be opened fails the test instead of counting as empty.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of tables and indexes, which nobody can read. `Changes` reduces the difference to one line for each path, starting with "gone", "changed" or "new". `ExpectUntouched` expects that text to be empty and adds which command ran, so a failure reads as a short list of file names.

Comparing modification times would be cheaper, but it is the wrong measure. A rewrite within the clock's granularity could go unnoticed, and a harmless touch would count as a fault. The promise is about what the files hold, and the folders here are small demo or empty sites, so reading the bytes should cost little next to starting the commands.

A comparison that always reports nothing would make every one of these tests pass, so it needs proof that it sees something. The new test for check and dump supplies it. Between its two rounds it marks a record of WHOUSE.DBF deleted, removes WDATA32.NTX and adds notes.txt. The difference must then be exactly those three lines, one of each kind. The order is fixed, because the map is sorted and new paths come last.

That test runs the reading commands twice, first on a sound demo site and then on the damaged one. The check of the site must return 0 in the first round and 1 in the second, since an index is missing by then. The TRUCKDT check and the dumps should not be affected by that damage and keep the same codes in both rounds. The dump sent to /dev/full must return 1, and it too must leave the site alone.

In the repair test the folder is recorded once the table has been cut, and compared after both the check and the refused repair. I considered whether reading the table there could disturb the lock that `open` holds, because classic POSIX record locks disappear when the process closes any descriptor of the file. That is not a problem here. `DbfTable` documents that two objects on one file in one process conflict as two stations, which classic POSIX locks cannot do. The failed `t.open` just after the new record also opens the same file in the same process, and the busy result is still expected after it.

A repair that answers "nothing to repair" gets the same treatment, with the folder recorded just before it runs. The damaged PRODUCT index also gets a comparison around its check: a check that quietly mended the index would hide the fault it is meant to report, and the reindex that follows would prove nothing.

For init, the refused second run is now compared over the whole site. So is the run after RIGEL.INI has been removed, where the present test looks only at the exit code. That second comparison also shows that the refused init does not leave a new settings file behind. The path that is not ASCII gains two more cases: such a folder that already exists with a file in it, and a folder to be made inside it. Both must be refused for the same reason and leave the parent folder as it was.

The test of bad arguments currently looks for a folder "X" in whatever directory the test program was started from. I run those commands in the test's own temporary folder instead, which is empty, and expect it to stay empty after each one. This still catches a folder named X and also catches anything else. The executable path should be usable from there, because the [Path] test already runs wbctl with `dir_` as its working folder.

The only new dependency is the standard `<map>` header. Each narrower check that goes away is implied by the comparison that takes its place: RIGEL.INI, FARMER.DBF, the list of leftover names, the Thai folder and "X" all lie inside the folders now compared. The exit codes and message fragments stay as they are in the places I touch. What these tests expect of wbctl rests on promises the tests already state, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 
 bool Has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// The bytes of every file under a folder, by path relative to it. A subfolder is listed too,
+// its path ending in '/', with no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            files.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line for each path: "gone", "changed" or "new".
+// Names only: the bytes of tables and indexes would make a report nobody can read.
+std::string Changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new " + entry.first + "\n";
+    return lines;
+}
+
+// The folder holds just what it held at the snapshot `before`; `command` is what ran since.
+void ExpectUntouched(const std::string& folder, const Files& before, const std::string& command) {
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "") << "in " << folder << " after " << command;
 }
 
 class WbctlTest : public ::testing::Test {
@@ -170,6 +211,46 @@
     // By registration: the one beginning with a digit 3 comes before those with 7 and 8.
     EXPECT_LT(ordered.out.find("3ฒ-4567"), ordered.out.find("70-1122")) << ordered.out;
     EXPECT_EQ(ordered.out.substr(0, 2), "3\t") << ordered.out;
+}
+
+// Check and dump only read, on a sound site and on a damaged one, and also when their output
+// cannot be written.
+TEST_F(WbctlTest, CheckAndDumpLeaveEveryFileAsItWas) {
+    ASSERT_EQ(Init("--demo").code, 0);
+    const std::string table = "'" + Codes() + "TRUCKDT.DBF'";
+    const std::string index = "'" + Codes() + "TRUCKDT.NTX'";
+    struct Command {
+        std::string args;
+        int code;
+    };
+    auto runAll = [&](const Files& before, int siteCode) {
+        const std::vector<Command> commands = {
+            {"check '" + site_ + "'", siteCode},
+            {"check " + table + " " + index, 0},
+            {"dump '" + Codes() + "WHOUSE.DBF'", 0},
+            {"dump " + table + " --index " + index, 0},
+            {"dump '" + Codes() + "FARMER.DBF' >/dev/full", 1},
+        };
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.args);
+            Result r = Wbctl(c.args);
+            EXPECT_EQ(r.code, c.code) << r.out;
+            ExpectUntouched(site_, before, c.args);
+        }
+    };
+    const Files sound = Snapshot(site_);
+    runAll(sound, 0);
+
+    MarkDeleted(Codes() + "WHOUSE.DBF", 2);
+    std::filesystem::remove(Data() + "WDATA32.NTX");
+    std::ofstream(site_ + "/notes.txt") << "kept";
+    const Files damaged = Snapshot(site_);
+    // The comparison is not blind: it names these three changes and no other.
+    ASSERT_EQ(Changes(sound, damaged),
+              "changed CODES/WHOUSE.DBF\n"
+              "gone DATA/WDATA32.NTX\n"
+              "new notes.txt\n");
+    runAll(damaged, 1);
 }
 
 // A dump whose reader has stopped reading holds no index lock: another station's insert into
@@ -285,6 +366,7 @@
             std::ofstream(table, std::ios::binary | std::ios::app) << '\x1A';
         }
         dbf::DbfTable t;
+        const Files cutShort = Snapshot(dir_);
         EXPECT_THROW(t.open(table, dbf::OpenMode::Shared), Error);
 
         Result check = Wbctl("check '" + table + "'");
@@ -294,6 +376,7 @@
         Result busy = Wbctl("repair '" + table + "'");
         EXPECT_EQ(busy.code, 1) << busy.out;
         EXPECT_TRUE(Has(busy.out, "open at another station")) << busy.out;
+        ExpectUntouched(dir_, cutShort, "a check and a refused repair");
         open.close();
 
         Result repair = Wbctl("repair '" + table + "'");
@@ -314,7 +397,9 @@
         in.seekg(static_cast<std::streamoff>(size));
         EXPECT_EQ(in.get(), 0x1A);
         EXPECT_EQ(Wbctl("check '" + table + "'").code, 0);
+        const Files repaired = Snapshot(dir_);
         Result again = Wbctl("repair '" + table + "'");
+        ExpectUntouched(dir_, repaired, "a repair with nothing to do");
         EXPECT_EQ(again.code, 0) << again.out;
         EXPECT_TRUE(Has(again.out, "nothing to repair")) << again.out;
         std::filesystem::remove(table);
@@ -341,7 +426,9 @@
         f.seekp(1024);
         f.write(page.data(), 1024);
     }
+    const Files damaged = Snapshot(site_);
     Result bad = Wbctl("check '" + site_ + "'");
+    ExpectUntouched(site_, damaged, "a check that found a fault");
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_TRUE(Has(bad.out, "FAULT " + ntx)) << bad.out;
     EXPECT_TRUE(Has(bad.out, "differ")) << bad.out;
@@ -407,13 +494,13 @@
         std::string settings = original;
         settings.replace(settings.find(table + exe), table.size() + exe.size(), paths);
         std::ofstream(site_ + "/RIGEL.INI", std::ios::binary | std::ios::trunc) << settings;
+        const Files before = Snapshot(dir_);
         // Run from the folder above, where a path taken from the working folder finds nothing.
         Result check = Wbctl("check site", dir_);
         EXPECT_EQ(check.code, 0) << check.out;
         EXPECT_TRUE(Has(check.out, "WDATA12.NTX")) << check.out;
-        std::ifstream after(site_ + "/RIGEL.INI", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), settings)
-            << "check writes nothing";
+        // Check writes nothing: not in the site, nor in the folder it is run from.
+        ExpectUntouched(dir_, before, "check site");
     }
 }
 
@@ -440,13 +527,11 @@
                         site_ + "' --admin boss --password s3cret");
     EXPECT_EQ(full.code, 1) << full.out;
     EXPECT_TRUE(Has(full.out, "removed what it had made")) << full.out;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(site_))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    ExpectUntouched(site_, Files{{"notes.txt", "kept"}}, "the init that failed");
 
     Result again = Init();
     EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(Snapshot(site_)["notes.txt"], "kept") << "an init that succeeds keeps it too";
     ExpectCheck(0);
 }
 
@@ -457,22 +542,35 @@
     Result r = Wbctl("init '" + thai + "' --admin boss --password s3cret");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "ASCII")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(thai));
+    ExpectUntouched(dir_, {}, "the refused init");
+
+    // The same when the folder is there already, and for a new folder inside it.
+    std::filesystem::create_directories(thai);
+    std::ofstream(thai + "/notes.txt") << "kept";
+    const Files before = Snapshot(dir_);
+    for (const std::string& folder : {thai, thai + "/site"}) {
+        SCOPED_TRACE(folder);
+        Result refused = Wbctl("init '" + folder + "' --admin boss --password s3cret");
+        EXPECT_EQ(refused.code, 1) << refused.out;
+        EXPECT_TRUE(Has(refused.out, "ASCII")) << refused.out;
+        ExpectUntouched(dir_, before, "the refused init");
+    }
 }
 
 TEST_F(WbctlTest, InitNeverOverwritesAnInstallation) {
     ASSERT_EQ(Init("--demo").code, 0);
-    std::ifstream in(Codes() + "FARMER.DBF", std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(in), {});
+    const Files installed = Snapshot(site_);
     Result again = Init();
     EXPECT_EQ(again.code, 1) << again.out;
     EXPECT_TRUE(Has(again.out, "already")) << again.out;
-    std::ifstream after(Codes() + "FARMER.DBF", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
-
-    // Tables without a settings file are not overwritten either.
+    ExpectUntouched(site_, installed, "an init over an installation");
+
+    // Tables without a settings file are not overwritten either, and get no new one.
     std::filesystem::remove(site_ + "/RIGEL.INI");
-    EXPECT_EQ(Init().code, 1);
+    const Files tablesOnly = Snapshot(site_);
+    Result bare = Init();
+    EXPECT_EQ(bare.code, 1) << bare.out;
+    ExpectUntouched(site_, tablesOnly, "an init over tables without a settings file");
 }
 
 TEST_F(WbctlTest, BadArgumentsAreRefused) {
@@ -493,9 +591,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Wbctl(c.args).code, c.code);
-    }
-    EXPECT_FALSE(std::filesystem::exists("X")) << "a refused init creates nothing";
+        // Run in the empty test folder: a refused command creates nothing there, X included.
+        Result r = Wbctl(c.args, dir_);
+        EXPECT_EQ(r.code, c.code) << r.out;
+        ExpectUntouched(dir_, {}, c.args);
+    }
 }
 
 TEST_F(WbctlTest, CheckNamesTheStaleSampleIndexesAndNeverCrashesOnSamples) {
